When a check in the chat text fuzz target fails, the only clue it prints is a file and a line. Several checks pack two or three properties into one condition, and some are shared by several results: the two wrapping widths, and three ways of reading a text field. The line alone then does not say which property broke, or for which result. Each failed check should point to one property of one result, so that a crash can be triaged from its message. What is checked must stay exactly as strict as it is now.

Require takes a bool and, through its default arguments, the file and line of the call. On failure it prints "check failed:" with those two values and aborts. The condition itself is never printed, so the line number is the whole diagnosis that this target gives. That works when one line states one property about one value, and several calls here do not do that.

The compound conditions are the plainest case. The loop over shown joins three tests with &&: the Other_Control category, LineSeparator and ParagraphSeparator. The checks on read and paired join a length bound with the absence of a 0 character, and the check on count joins its lower and upper bounds. In each of these, a failure leaves me to replay the input and evaluate the parts by hand. One Require per property is the clearer idiom, and it costs only a few lines.

The second cause is sharing. CheckWrapping runs once with width and once with HistoryWidth, but its Require calls sit inside the function, so both runs report the same lines. The loop over the three field readings has the same defect: ReadAsciiText, ReadDoubleByteText and ReadMixedText with TakeAlone all fail at one place. Splitting only the && conditions would leave these cases ambiguous, so the checks have to move to where each result is made.

For the wrapping I turn the helper into two functions that compute something and check nothing. Unwrapped joins the lines again without the continuation blanks, and ContinuationsIndented says whether the lines after the first start with that blank. The Require calls then stand in the fuzz entry point, two for each width. I could instead pass a line number through CheckWrapping into Require, since Require accepts one. Then the indentation check and the rejoining check would both report the caller's line, which trades one ambiguity for another.

CheckWrapping also looks for a 0 character in text and cuts the expected string there. Both calls come directly after Require(!text.contains(QChar(0))), so the search can only return -1 and the expected string is always the whole text. Comparing Unwrapped(...) with text is therefore the same check without the detour. An empty list needs a little care: lines.value(0) gives an empty string and mid(1) gives an empty list. The rejoined text is then empty and the indentation holds trivially, just as the present loop behaves when it has no lines to visit.

As an example, suppose width is 10 and WrapLines returns "abc" and "de" for the text "abcde", so the continuation blank is missing. Today lines[1].startsWith(u' ') is false and the target aborts inside CheckWrapping, at a line that a fault at HistoryWidth would report as well. With the new code ContinuationsIndented(wrapped) is false and the reported line belongs to the first width alone. If the lines are "abc" and " de", Unwrapped gives "abcde" and both checks pass, as they do now.

The three field readings become three named strings, ascii, doubleByte and mixed, each with its own length check and its own check for a 0 character. This repeats a pair of lines, which the loop was there to avoid. Here the repetition is what makes the line number useful, and three readings are few enough to write out. The bounds do not move: fieldWidth for these three, and fieldWidth + 1 for paired, because PairWithNext may take the byte after the field.

The check on LineToSend is an || that really means a condition on when the bound applies. The text may not be longer than input if the line has an addressee, and a line to everybody is exempt. I put the exemption into the if, using an initializer so that line keeps its narrow scope. For a text of 12 characters, an input of 10 and addressee 0, the present expression passes through its second half, and the new code does not reach the Require. With addressee 2 and the same sizes, both versions abort.

The last loop walks every byte of written and excuses those inside the field, so a stray byte before the field and one after it fail at the same line. Two loops over the ranges outside the field say this directly. With width 10 the field covers bytes 10 to 49, so the first loop checks bytes 0 to 9 and the second starts at byte 50 and runs to the end of the frame. A non-zero byte 9 and a non-zero byte 50 then report different lines. Bytes within the field stay unchecked, as they are today.

No decoding call gets different arguments, so an input that passes today still passes and one that aborts still aborts; only the reported line changes. The point to verify is that equivalence, and replaying whatever saved inputs exist is probably enough for it. It is also worth breaking a property locally, for instance by tightening the bound on doubleByte, to confirm that the message names that reading's own line. A fault in a loop over characters or bytes still does not give its position, but the saved input reproduces it.

@@ -17,19 +17,18 @@
 using drovash::fuzz::Require;
 
 // The history's lines put back together: the continuation lines' blank dropped.
-void CheckWrapping(const QString &text, int width) {
-    const QStringList lines = drovash::WrapLines(text, width);
-    const qsizetype zero = text.indexOf(QChar(0));
-    QString joined;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            Require(lines[i].startsWith(u' '));
-            joined += lines[i].mid(1);
-        } else {
-            joined += lines[i];
-        }
-    }
-    Require(joined == text.left(zero < 0 ? text.size() : zero));
+QString Unwrapped(const QStringList &lines) {
+    QString joined = lines.value(0);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        joined += lines[i].mid(1);
+    return joined;
+}
+
+// Whether every line after the first starts with the continuation's blank.
+bool ContinuationsIndented(const QStringList &lines) {
+    const QStringList continuations = lines.mid(1);
+    return std::all_of(continuations.begin(), continuations.end(),
+                       [](const QString &line) { return line.startsWith(u' '); });
 }
 
 } // namespace
@@ -45,15 +44,24 @@
     // At most a character a byte of the 200-byte field and the byte after it.
     Require(text.size() <= 201);
     Require(!text.contains(QChar(0)));
-    CheckWrapping(text, width);
-    CheckWrapping(text, drovash::HistoryWidth);
+
+    // Wrapped at either width, the lines give the whole text back. The checks
+    // stand here, not in a helper, so a failure's line tells the width.
+    const QStringList wrapped = drovash::WrapLines(text, width);
+    Require(ContinuationsIndented(wrapped));
+    Require(Unwrapped(wrapped) == text);
+    const QStringList history = drovash::WrapLines(text, drovash::HistoryWidth);
+    Require(ContinuationsIndented(history));
+    Require(Unwrapped(history) == text);
 
     // Shown, the line keeps its length and breaks no list item.
     const QString shown = drovash::OneLine(text);
     Require(shown.size() == text.size());
-    for (const QChar c : shown)
-        Require(c.category() != QChar::Other_Control && c != QChar::LineSeparator &&
-                c != QChar::ParagraphSeparator);
+    for (const QChar c : shown) {
+        Require(c.category() != QChar::Other_Control);
+        Require(c != QChar::LineSeparator);
+        Require(c != QChar::ParagraphSeparator);
+    }
 
     const QStringList words = drovash::ChatFilterWords({text.left(2), QString(), text.mid(5, 1)});
     Require(words.size() == drovash::FilterEntries);
@@ -66,8 +74,9 @@
     const QString prefix = drovash::AddressPrefix(nick);
     const QString input = drovash::ReaddressedInput(text, QString(), prefix);
     Require(input.startsWith(prefix));
-    if (const auto line = drovash::LineToSend(input, prefix, 2, nick))
-        Require(line->text.size() <= input.size() || line->addressee == 0);
+    if (const auto line = drovash::LineToSend(input, prefix, 2, nick);
+        line && line->addressee != 0)
+        Require(line->text.size() <= input.size());
     drovash::InputWithoutPrefix(text, prefix);
     drovash::PhraseToSend(input, prefix, width % 4, nick, text.right(3));
 
@@ -76,19 +85,28 @@
     // take the byte after it.
     const drovash::TextField field{static_cast<std::size_t>(width), 40};
     const auto fieldWidth = static_cast<qsizetype>(field.width);
-    for (const QString &read :
-         {drovash::ReadAsciiText(frame, field), drovash::ReadDoubleByteText(frame, field),
-          drovash::ReadMixedText(frame, field, drovash::LastLeadByte::TakeAlone)})
-        Require(read.size() <= fieldWidth && !read.contains(QChar(0)));
+    const QString ascii = drovash::ReadAsciiText(frame, field);
+    Require(ascii.size() <= fieldWidth);
+    Require(!ascii.contains(QChar(0)));
+    const QString doubleByte = drovash::ReadDoubleByteText(frame, field);
+    Require(doubleByte.size() <= fieldWidth);
+    Require(!doubleByte.contains(QChar(0)));
+    const QString mixed = drovash::ReadMixedText(frame, field, drovash::LastLeadByte::TakeAlone);
+    Require(mixed.size() <= fieldWidth);
+    Require(!mixed.contains(QChar(0)));
     const QString paired =
         drovash::ReadMixedText(frame, field, drovash::LastLeadByte::PairWithNext);
-    Require(paired.size() <= fieldWidth + 1 && !paired.contains(QChar(0)));
+    Require(paired.size() <= fieldWidth + 1);
+    Require(!paired.contains(QChar(0)));
 
     // Written back by the sending rule, a field holds only what fits.
     drovash::Frame written{};
     const qsizetype count = drovash::WriteGbkText(written, field, text);
-    Require(count >= 0 && count <= text.size());
-    for (std::size_t at = 0; at < written.size(); ++at)
-        Require(written[at] == 0 || (at >= field.offset && at < field.offset + field.width));
+    Require(count >= 0);
+    Require(count <= text.size());
+    for (std::size_t at = 0; at < field.offset; ++at)
+        Require(written[at] == 0);
+    for (std::size_t at = field.offset + field.width; at < written.size(); ++at)
+        Require(written[at] == 0);
     return 0;
 }
